Date format 13 puts the calendar week after the long date, but gives no year for it. Around New Year this misleads: 30 December 2024 is shown with "1. KW", although that week belongs to 2025. When the week of a calendar date is counted in the previous or next year, the text should also name that year. Other dates and durations should keep their present text.

Format code 13 in DateText returns LongDate, three blanks, the number from CalendarWeek and ". KW". The only year in that text comes from p.year, the calendar year of the date. For most of the year this is enough, because the week is counted in the same year. Around New Year it is not, because a week belongs to the year of its Thursday. The last days of December can then fall in week 1 of the next year, and the first days of January in week 52 or 53 of the previous one.

Two dates show the effect. For 30 December 2024 the present line gives "Montag, 30. Dezember 2024   1. KW", which reads like the first week of 2024. For 1 January 2021 it gives "Freitag, 1. Januar 2021   53. KW", although that week belongs to 2020. With the change the two texts end in "1. KW 2025" and "53. KW 2020". An ordinary date such as 5 March 2024 still ends in "10. KW", because there the week and the date share their year.

The obvious candidate for reuse is CalendarWeekText, which already joins a week and a year. It does not fit, because it shows an early January date in week 52 or 53 with the date's own year. For 1 January 2021 it would therefore print 2021, which is exactly the wrong hint here. It also always names a year, so every text of format 13 would change. I prefer to derive the year from the decoded month and the week number. December with week 1 means the next year, January with week 52 or higher means the previous year, and anything else means the date's own year. No further date arithmetic is needed, since CalendarWeek already supplies the week.

Durations need some care. DecodeDateTime returns elapsed years, months and days for a value below kDurationLimit, so a month of 1 there means one elapsed month and not January. The rule for the year makes no sense for such parts, so I return the plain week label for them before looking at the month. The year is appended only when it differs from p.year, which keeps the text of all other calendar dates as it is. Format 12 shares LongDate with format 13, so I leave LongDate alone and build the addition in the week part.

A test should pin both directions, with 30 December 2024 and 1 January 2021. It should also cover the neighbours that must not gain a year: 31 December 2020 lies in week 53 of its own year, and 1 January 2024 lies in week 1 of its own year. A mid-year date and a duration of more than a year complete the set. I know of no caller that requests format 13 by a literal code, but a caller that passes a stored code would see the longer text around New Year, so that probably deserves a quick check.

@@ -68,6 +68,27 @@
         {{p.year, p.year == 1 ? "Jahr" : "Jahre"}, {p.month, "Monate"}, {p.day, "Tage"}});
 }
 
+// The year a calendar week is counted in, for a calendar date p that lies in that week. The
+// week belongs to the year of its Thursday, so the last days of December can fall in week 1 of
+// the next year and the first days of January in week 52 or 53 of the previous one.
+int YearOfWeek(const DateParts& p, int week) {
+    if (p.month == 12 && week == 1) return p.year + 1;
+    if (p.month == 1 && week >= 52) return p.year - 1;
+    return p.year;
+}
+
+// The week as "10. KW", followed by its year only where that differs from the year of the date.
+// Examples: 5 March 2024 gives "10. KW", 30 December 2024 gives "1. KW 2025" and 1 January 2021
+// gives "53. KW 2020".
+std::string WeekLabel(double value, const DateParts& p) {
+    const int week = CalendarWeek(value);
+    const std::string label = Num(week) + ". KW";
+    // The parts of a duration are elapsed months and days, not a place in a calendar year.
+    if (value < kDurationLimit) return label;
+    const int weekYear = YearOfWeek(p, week);
+    return weekYear == p.year ? label : label + " " + Four(weekYear);
+}
+
 std::string LongDate(double value, const DateParts& p) {
     return WeekdayName(value, false) + ", " + Num(p.day) + ". " + MonthName(p.month) + " " +
            Four(p.year);
@@ -115,8 +136,9 @@
         case 12:
             return LongDate(value, p);
         case 13:
-            // Appends the ISO week number of the same value, e.g. "   10. KW".
-            return LongDate(value, p) + "   " + Num(CalendarWeek(value)) + ". KW";
+            // Appends the ISO week number of the same value, e.g. "   10. KW", and the year of
+            // the week where it is not the year of the date, e.g. "   1. KW 2025".
+            return LongDate(value, p) + "   " + WeekLabel(value, p);
         case 14:
             return ddMmYyyy + " " + hhNn + ss;
         case 15:
